Every pseudo-terminal reports CTS, DSR and CD as on, whatever a test needs, so no test can show a Windows program an unpowered device, a cable without handshake lines or a loop-back plug. DTR and RTS are also remembered once for all ports, so switching one port changes what another reports.

Let an environment variable, COMPORT_SHIM_LINES, choose the reported lines from the names cts, dsr, cd, ri, loop and none, separated by commas. An unknown name should give a message and leave the default. Unset or empty must mean today's CTS, DSR and CD. Keep DTR and RTS separately for each port.

The TIOCMGET case answers with out_lines plus a fixed TIOCM_CTS | TIOCM_DSR | TIOCM_CAR. That describes one device, a powered one with all its handshake wires connected. A Windows program that checks DSR before it talks, or warns when CD is missing, is only ever tested on its good path. No input reaches that expression except out_lines, so a test has no means of asking for anything else.

The fixed answer exists for a good reason, which the header comment gives: Wine ends a wait at once when reading the modem lines fails, and a pty fails with ENOTTY. What matters there is that the request succeeds, not which bits it returns. I can therefore vary the bits freely, as long as TIOCMGET on a pty still returns 0. Even an answer with no input line on satisfies that.

There is a second limit in the same lines. out_lines is a single int, while is_pty only says yes or no, so DTR and RTS are shared by all ptys that the process has open. Take /dev/pts/3 and /dev/pts/5 open together, and let the program clear RTS on the first with TIOCMBIC. The first then correctly reports 0x162, which is DTR, CTS, CD and DSR, but the second also reports 0x162 although its RTS was never touched.

Today that error is confined to the two output bits. Once input lines can follow the outputs, as they do with a loop-back plug, it spreads: dropping RTS on one port would drop CTS on the other. So I treat separate DTR and RTS state as part of this feature and not as a side issue.

For the choice itself I want an environment variable. The shim is already switched on through LD_PRELOAD in the environment of each wine command, so a test harness sets a second variable in the same place and needs no other channel. A control file could change lines during a run, but it would have to be read on the polling path, which the header puts at every 1 ms. A fixed choice for each run covers the cases I have in mind.

The value is a comma-separated list of names. cts, dsr, cd and ri each switch one line on for the whole run, and a line that is not named is off. none contributes nothing, so it describes a dead device or a three-wire cable. loop makes CTS follow RTS, and makes DSR and CD follow DTR. Names combine by OR, so loop,ri is a plug with the ring line held on.

Internally I keep three masks: lines that are steadily on, lines that follow DTR and lines that follow RTS. The default is the present trio in the steady mask with the other two empty. A small table maps each name to its three masks, so the parser has no special case for loop or none, and a new kind of wiring needs one more row. The answer to TIOCMGET is computed by one function from the output lines and these masks. It takes the output lines by value, so CTS always agrees with the RTS bit in the same answer, even if another thread is switching RTS at that moment.

Some example values make the difference clear. With DTR and RTS on, the present code returns 0x166, and so does the new code when the variable is unset. With cts alone it returns 0x026, and with none it returns 0x006, which is just DTR and RTS. With loop it returns 0x166 at first, and 0x142 after RTS is cleared, because CTS goes off with RTS while DSR and CD stay with DTR. In the two-port example above, /dev/pts/5 now stays at 0x166.

For the state of each port, I turn the yes-or-no check into one that returns an index computed from the device number, or -1 when the descriptor is not a pty slave. Keying by device and not by descriptor matters, because two descriptors for the same tty must see the same lines. The index selects an int in a static array of 4096 entries, each starting with DTR and RTS on, as the single variable does now. A list allocated on demand would need a lock and a failure path inside ioctl, which I would rather avoid.

The index wraps at 4096, so two ptys share an entry only if their numbers differ by a multiple of that. Linux hands out low free pty numbers, so a test run should not get there. A pty number that is reused within one process inherits the lines last set under that number. That is no worse than now, when every new pty inherits whatever was last set on any port.

The variable is read once, in a constructor. The masks have a static initial value, so an ioctl that came before the constructor would still get the default answer. The parser collects into a local structure and assigns it only after the whole list has been accepted. An unknown name, including the empty one after a trailing comma, prints a message on stderr and leaves the default intact, because half of a mistyped list would be a confusing device to test against. An empty value counts as unset, and none is the explicit way to ask for silence.

The variable only changes what is reported. As far as I know a pty does not act on hardware flow control, so data still passes when CTS is off. I say so in the header comment, since someone might otherwise expect a write to stall. The comment on modem events also needs care: steady lines raise none, but under loop the inputs change with DTR and RTS, so a program waiting for such a change may see an event, as it could on a real plug.

The other requests keep their meaning. TIOCMSET, TIOCMBIS and TIOCMBIC still mask with settable and still return 0, only on the entry of their own pty. A descriptor that is not a pty still falls through to real_ioctl with the same arguments.

A test can stay at the Linux level: preload the shim into a small program, open two ptys with openpty and issue the requests on the slaves. It should pin the default 0x166, the values for cts, none and loop, and loop with RTS cleared and then set again. It should also check that switching one slave leaves the other alone, that a second descriptor for the same slave sees the switch, and that a value such as cts,dts gives the message and the default lines.

@@ -6,9 +6,11 @@
  * TIOCMGET on a pty: Wine reads the modem lines when WaitCommEvent starts and on every 1 ms poll
  *   of its waiting thread, and ends the wait at once, with no event, when that fails. A pty has
  *   no modem lines (ENOTTY), so no wait would last. Answer: CTS, DSR and CD on (a powered device
- *   on the line) and DTR/RTS as last set; lines that never change raise no modem events.
+ *   on the line) unless COMPORT_SHIM_LINES chooses others, and DTR/RTS as last set on that pty.
+ *   Lines that never change raise no modem events; those that follow DTR/RTS (loop) can.
  * TIOCMSET, TIOCMBIS, TIOCMBIC on a pty: DTR/RTS switching (SetCommState, EscapeCommFunction),
- *   which a pty refuses and a UART obeys; they succeed and are remembered for TIOCMGET.
+ *   which a pty refuses and a UART obeys; they succeed and are remembered for TIOCMGET, for
+ *   each pty separately.
  * TIOCGICOUNT and TIOCSERGETLSR: a pty refuses them too, but Wine copes (zero counters, TIOCOUTQ
  *   instead), so they are left alone.
  *
@@ -32,6 +34,14 @@
  *
  * Build: gcc -shared -fPIC -O2 -o libcomport_shim.so comport_shim.c -ldl
  * Use:   LD_PRELOAD=/path/libcomport_shim.so for every wine command, wineserver started by one.
+ *
+ * COMPORT_SHIM_LINES in the same environment chooses the modem lines that the ptys report: names
+ *   separated by commas, without spaces. Unset or empty means cts,dsr,cd.
+ *     cts, dsr, cd, ri   this line is on throughout; a line not named is off
+ *     loop               a loop-back plug: CTS follows RTS, DSR and CD follow DTR
+ *     none               adds no line; alone, a dead device or a three-wire cable
+ *   Example: COMPORT_SHIM_LINES=loop,ri. A list with an unknown name is reported on stderr and
+ *   ignored as a whole. The lines are only reported: a pty passes data whatever CTS says.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -52,14 +62,37 @@
 
 /* ---- modem lines of a pty ------------------------------------------------------------- */
 
-static int is_pty(int fd) {
+#define PTY_SLOTS 4096
+
+/* The place of a pty in out_lines, -1 for any other file. It goes by device, not by fd: several
+   descriptors of one pty share its lines. */
+static int pty_slot(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
   unsigned maj = major(st.st_rdev);
-  return maj >= 136 && maj <= 143;   /* Unix98 pty slaves */
-}
-
-static int out_lines = TIOCM_DTR | TIOCM_RTS;   /* a UART's state after open */
+  if (maj < 136 || maj > 143) return -1;   /* Unix98 pty slaves */
+  return ((maj - 136) * 256 + minor(st.st_rdev)) % PTY_SLOTS;
+}
+
+static int out_lines[PTY_SLOTS] = {
+  [0 ... PTY_SLOTS - 1] = TIOCM_DTR | TIOCM_RTS   /* a UART's state after open */
+};
+
+/* What the far end of the cable does to the input lines. */
+struct wiring {
+  int steady;   /* lines on throughout */
+  int by_dtr;   /* lines that follow DTR */
+  int by_rts;   /* lines that follow RTS */
+};
+static struct wiring wiring = {TIOCM_CTS | TIOCM_DSR | TIOCM_CAR, 0, 0};   /* a powered device */
+
+/* All modem lines of a pty whose DTR/RTS are as in out. */
+static int modem_lines(int out) {
+  int lines = out | wiring.steady;
+  if (out & TIOCM_DTR) lines |= wiring.by_dtr;
+  if (out & TIOCM_RTS) lines |= wiring.by_rts;
+  return lines;
+}
 
 int ioctl(int fd, unsigned long request, ...) {
   static int (*real_ioctl)(int, unsigned long, ...);
@@ -69,19 +102,57 @@
   void *arg = va_arg(ap, void *);
   va_end(ap);
 
+  int slot;
   if ((request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) &&
-      is_pty(fd)) {
-    int *lines = arg;
+      (slot = pty_slot(fd)) >= 0) {
+    int *lines = arg, *out = &out_lines[slot];
     const int settable = TIOCM_DTR | TIOCM_RTS;
     switch (request) {
-      case TIOCMGET: *lines = out_lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR; break;
-      case TIOCMSET: out_lines = *lines & settable; break;
-      case TIOCMBIS: out_lines |= *lines & settable; break;
-      case TIOCMBIC: out_lines &= ~(*lines & settable); break;
+      case TIOCMGET: *lines = modem_lines(*out); break;
+      case TIOCMSET: *out = *lines & settable; break;
+      case TIOCMBIS: *out |= *lines & settable; break;
+      case TIOCMBIC: *out &= ~(*lines & settable); break;
     }
     return 0;
   }
   return real_ioctl(fd, request, arg);
+}
+
+static const struct {
+  const char *name;
+  struct wiring adds;
+} wiring_names[] = {
+  {"cts", {TIOCM_CTS, 0, 0}},
+  {"dsr", {TIOCM_DSR, 0, 0}},
+  {"cd", {TIOCM_CAR, 0, 0}},
+  {"ri", {TIOCM_RNG, 0, 0}},
+  {"loop", {0, TIOCM_DSR | TIOCM_CAR, TIOCM_CTS}},
+  {"none", {0, 0, 0}},
+};
+
+/* Takes the wiring from COMPORT_SHIM_LINES; the default stays unless the whole list is good. */
+static __attribute__((constructor)) void read_wiring(void) {
+  const size_t count = sizeof wiring_names / sizeof *wiring_names;
+  const char *p = getenv("COMPORT_SHIM_LINES");
+  struct wiring chosen = {0, 0, 0};
+  if (!p || !*p) return;
+  for (;;) {
+    size_t n = strcspn(p, ","), i = 0;
+    while (i < count &&
+           (strlen(wiring_names[i].name) != n || strncmp(p, wiring_names[i].name, n) != 0))
+      i++;
+    if (i == count) {
+      fprintf(stderr, "comport_shim: unknown name \"%.*s\" in COMPORT_SHIM_LINES; list ignored\n",
+              (int)n, p);
+      return;
+    }
+    chosen.steady |= wiring_names[i].adds.steady;
+    chosen.by_dtr |= wiring_names[i].adds.by_dtr;
+    chosen.by_rts |= wiring_names[i].adds.by_rts;
+    if (!p[n]) break;
+    p += n + 1;
+  }
+  wiring = chosen;
 }
 
 /* ---- no real serial devices ---------------------------------------------------------- */
